The iteration pace tests treat turns almost in isolation. Apart from one case that moves the clock by hand, no time passes between turns, although the core thread sleeps the wait each turn asked for. Let the lifecycle tests run turns with those sleeps in between, and use this to check three things: turns that sleep what they asked for raise no stall warning, a large oversleep is reported with its true length and does not taint the next turn, and output during a busy spell starts the fifty turns afresh. Also cover the quiet wait around its floor.

I start from what SteppingClock models. It moves on by step each time it is read, and iterate reads it at the start and at the end of a turn, so one step is the length of a turn. Between two turns there is nothing. The end read of one turn is followed directly by the start read of the next, and the only time between them is the step that the second read adds.

The real core thread behaves differently. iterate returns how many milliseconds to wait before the next turn, and the thread sleeps for about that long. The stall warning measures from one start to the next, so this sleep is part of what it measures. A test without sleeps checks the returned number, but it does not check that obeying the number keeps the thread on time.

One test already needs such a sleep, TheWaitATurnAskedForIsNoStall. It writes to clock.now directly, once with 100 ms and once with 250 ms, and has to explain in a comment that the assignment stands for the wait. That is the right idea without a name. I give the clock a sleepFor member that adds a duration without counting as a read, and let this test use it. Its arithmetic stays the same: 10 + 100 + 10 = 120 ms for the first gap and 10 + 250 + 10 = 270 ms for the second.

With that in place, the pattern that new cases repeat is to iterate, sleep the returned wait and look at the returned wait. I put it into the fixture as turnAndSleep, which returns the wait so that a test can compare it in the same expression. It belongs in the fixture and not in the clock, because it needs the core's transport, while the clock knows nothing of a core.

I considered making the clock add the wait by itself at every second read. That would hide the sleep from the test, and it would depend on the clock knowing which read starts a turn. The start of the core also reads the clock, so a parity count could begin on the wrong foot. An explicit call is easier to follow and leaves the existing uses of the clock alone.

The core thread has one more step that turnAndSleep leaves out. After the handlers' periodic work it calls waitAfterHandlers, which may replace the turn's wait. No handler works in these cases, and TheWaitATurnAskedForIsNoStall calls waitAfterHandlers itself, so I keep it out of the helper and say so in its comment.

The first new case runs ten turns each of 3, 14 and 40 ms and sleeps what each turn asks for. A 3 ms turn asks for 12 ms, so its starts lie 3 + 12 + 3 = 18 ms apart. A 40 ms turn asks for the floor of 1 ms, and its starts lie 40 + 1 + 40 = 81 ms apart. That is the largest distance in the sequence and still under a hundred milliseconds, so no stall warning may appear. Ten turns of each length also show that waits already slept do not accumulate, because ten times 81 ms would be far over any limit.

The second new case looks at the other side. A 3 ms turn asks for 12 ms, the thread sleeps those and then 300 ms more, and the next start comes 3 + 12 + 300 + 3 = 318 ms after the previous one. The warning must name 318 ms. I choose 300 ms on purpose, because a stall limit that allows for the wait asked for is still far below it, so the check does not rest on the exact limit.

After that stall, the log is cleared and one more turn runs after its normal sleep. No warning may appear this time. This pins down that the late turn becomes the new reference point. If the transport kept measuring from the older start, one oversleep would make the following turns look late as well. I do not compare the returned waits of these later turns, since this case is about the warning only.

The third new case concerns busy spells. The transport's busy counter is set to its start by a busy turn and lowered by one by a turn that is not busy. So output in the middle of a spell should give a full fifty turns from that point, neither the remainder of the old spell nor the old remainder plus fifty. The case has one turn with output, twenty silent turns, a second turn with output, 49 silent turns and then one turn that must be quiet again.

The core is offline throughout that case, so I expect a wait of 2 ms from each busy turn and 15 - 2 = 13 ms from the quiet one. If the second output were ignored, about thirty turns would remain at that point, and a 13 would turn up inside the loop of 49. If the new fifty were added to the remainder, the last turn would still answer 2. Both mistakes fail at a clear place, and the loop prints its turn number.

The table of quiet waits has a small gap of its own. It holds 3, 14 and 20 ms, so it jumps over 15 ms, the length at which the subtraction gives exactly 0. A wait of 0 has its own meaning in the transport interface, namely that there is nothing to drive and the thread waits for the next request. For a running core this would be wrong, so 15 ms must give 1. I add it, together with 13 ms, which gives 2 and is the last length where the wait is above the floor, and 1 ms, which gives 14.

All three new tests call startQuietOn, so liblinphone's output is masked and no busy turns are left when they begin. The two about sleeping clear the log before their turns, so that lines from the start of the core cannot influence the checks. The busy case forwards its line straight to LinphoneLoggingSingleton, which it has to do because the mask silences liblinphone itself.

Nothing in the transport has to change for this. The expected numbers follow from the 15 ms rule, the fifty busy turns and the way the warning measures from start to start. The existing checks in the places I touch keep their values, and the only existing statements I rewrite there are the two assignments to clock.now and the list of table entries, which keeps its three old rows.

@@ -25,6 +25,9 @@
     std::chrono::milliseconds step = 3ms;
     // Run when the clock is read at the end of a turn, inside the iteration.
     std::function<void()> onRead;
+    // Time that goes by between two turns, while the core thread sleeps; not a read, so neither
+    // step nor onRead takes part.
+    void sleepFor(std::chrono::milliseconds duration) { now += duration; }
     // The source keeps a pointer to this object, so a test can change step, now or onRead after
     // the core has been given the source, and the next read uses the new values. The clock must
     // stay in place while it is read.
@@ -79,6 +82,15 @@
         quietAndIdle();
     }
 
+    // One turn and the sleep after it, as on the core thread: iterates once, lets the clock sleep
+    // the wait that the turn asked for and returns that wait. No handler works in between, so
+    // waitAfterHandlers is not asked.
+    int32_t turnAndSleep(SteppingClock& clock) {
+        const int32_t wait = core->transport->iterate();
+        clock.sleepFor(std::chrono::milliseconds(wait));
+        return wait;
+    }
+
     void TearDown() override {
         // The core goes before the log levels come back. The mask belongs to the logging service,
         // which outlives the core, so without the second step a later test in this process would
@@ -108,7 +120,10 @@
     };
     // The wait is 15 ms less the length of the turn, with a floor of 1: 15 - 3 = 12 and 15 - 14 =
     // 1, while 15 - 20 = -5 is raised to 1. A long turn without output does not count as busy.
-    for (const Case& entry : {Case{3ms, 12}, Case{14ms, 1}, Case{20ms, 1}}) {
+    // At 15 ms nothing is left, and the floor matters most: a wait of 0 would mean that there is
+    // nothing to drive.
+    for (const Case& entry : {Case{1ms, 14}, Case{3ms, 12}, Case{13ms, 2}, Case{14ms, 1},
+                              Case{15ms, 1}, Case{20ms, 1}}) {
         SCOPED_TRACE(entry.turn.count());
         clock.step = entry.turn;
         EXPECT_EQ(core->transport->iterate(), entry.wait);
@@ -158,6 +173,37 @@
     // 13. The handler was set online by hand with no registration, and the tenth of a second does
     // not apply.
     EXPECT_EQ(core->transport->iterate(), 13);
+}
+
+// Output in the middle of a busy spell gives fifty turns from there on: not just what was left of
+// the spell, and not that much on top either.
+TEST_F(LinphoneTransportLifecycleTest, OutputInABusySpellStartsTheFiftyTurnsAfresh) {
+    SteppingClock clock;
+    startQuietOn(clock);
+
+    bool talk = true;
+    clock.step = 2ms;
+    clock.onRead = [&] {
+        if (talk) {
+            LinphoneLoggingSingleton::instance().forward(LinphoneLogLevelMessage, "output during the turn");
+        }
+    };
+    // The core stays offline, so every busy turn asks for 2 ms.
+    EXPECT_EQ(turnAndSleep(clock), 2);
+    talk = false;
+    for (int turn = 0; turn < 20; ++turn) {
+        ASSERT_EQ(turnAndSleep(clock), 2) << turn;
+    }
+
+    talk = true;
+    EXPECT_EQ(turnAndSleep(clock), 2);
+    talk = false;
+    for (int turn = 0; turn < 49; ++turn) {
+        ASSERT_EQ(turnAndSleep(clock), 2) << turn;
+    }
+    // Quiet again: 15 - 2 = 13.
+    EXPECT_EQ(turnAndSleep(clock), 13);
+    EXPECT_FALSE(core->transport->isBusy());
 }
 
 TEST_F(LinphoneTransportLifecycleTest, OutputInAOneMillisecondTurnDoesNotMakeItBusy) {
@@ -188,6 +234,43 @@
     EXPECT_TRUE(log.mentionsAtLevel(1, "Time since last linphone_core_iterate start"));
 }
 
+TEST_F(LinphoneTransportLifecycleTest, TurnsThatSleepWhatTheyAskedForAreOnTime) {
+    SteppingClock clock;
+    startQuietOn(clock);
+    log.clear();
+
+    struct Case {
+        std::chrono::milliseconds turn;
+        int32_t wait;
+    };
+    // The starts lie furthest apart with the longest turn: 40 + 1 (the wait) + 40 = 81 ms. Ten
+    // turns of each length show that the waits do not add up.
+    for (const Case& entry : {Case{3ms, 12}, Case{14ms, 1}, Case{40ms, 1}}) {
+        SCOPED_TRACE(entry.turn.count());
+        clock.step = entry.turn;
+        for (int turn = 0; turn < 10; ++turn) {
+            ASSERT_EQ(turnAndSleep(clock), entry.wait) << turn;
+        }
+    }
+    EXPECT_FALSE(log.mentions("Time since last linphone_core_iterate start"));
+}
+
+TEST_F(LinphoneTransportLifecycleTest, AnOversleptTurnIsReportedAndTheNextOneIsOnTimeAgain) {
+    SteppingClock clock;
+    startQuietOn(clock);
+    log.clear();
+    EXPECT_EQ(turnAndSleep(clock), 12);
+    // From the last start: 3 (end of turn) + 12 (the wait) + 300 + 3 (next read) = 318 ms.
+    clock.sleepFor(300ms);
+    turnAndSleep(clock);
+    EXPECT_TRUE(log.mentions("Time since last linphone_core_iterate start: 318 ms"));
+
+    // The late turn is the one that the next start is measured from.
+    log.clear();
+    turnAndSleep(clock);
+    EXPECT_FALSE(log.mentions("Time since last linphone_core_iterate start"));
+}
+
 // An idle core asks for long waits between turns: a turn that starts after the wait it asked
 // for is no stall, one that starts a hundred milliseconds later is.
 TEST_F(LinphoneTransportLifecycleTest, TheWaitATurnAskedForIsNoStall) {
@@ -196,16 +279,15 @@
     clock.step = 10ms;
     core->transport->iterate();
     ASSERT_EQ(core->transport->waitAfterHandlers(100), 100);
-    // The clock is moved by hand to stand for the wait. The last start is then 10 (end of turn) +
-    // 100 + 10 (next read) = 120 ms back, over the plain limit but not over the limit plus the
-    // wait.
-    clock.now += 100ms;
+    // After the sleep the last start is 10 (end of turn) + 100 + 10 (next read) = 120 ms back,
+    // over the plain limit but not over the limit plus the wait.
+    clock.sleepFor(100ms);
     log.clear();
     core->transport->iterate(); // 120 ms after the last start
     EXPECT_FALSE(log.mentions("Time since last linphone_core_iterate start"));
     // From the last start: 10 + 250 + 10 = 270 ms, too long even if another 100 ms wait were
     // allowed for.
-    clock.now += 250ms;
+    clock.sleepFor(250ms);
     core->transport->iterate();
     EXPECT_TRUE(log.mentions("Time since last linphone_core_iterate start: 270 ms"));
 }
